The drop-down sends itself one message when its popup opens and another when it closes, and screens can depend on both. The drop-down tests only look at the resulting state, so a missing or doubled message would go unnoticed. Please cover these messages for opening by a tap, and for closing by picking a row, by tapping the open box and by tapping another element.

The checks on opening and closing ask the box for its state, as in EXPECT_FALSE(box_->IsOpen()). That says where the box ended up, but not what it announced on the way. DropDownBase promises more than state: it sends message 22, kOpened, when the popup opens and message 23, kClosed, when it closes. A screen that reacts to the popup probably relies on those messages, so they deserve a check of their own.

The ActionRecorder that the form fixture installs cannot serve here, because it keeps only types 20, 21 and 30 onwards and drops 22 and 23. Widening it would change what other tests record, and it lives in a shared header. A message handler added to the box is another possibility, but handlers run after the element's own handling and are skipped once something consumes the message. A SkinManagerListener is asked first, so I write a small one for this test. It looks only at phase 0, because the listener is called both before and after handling, and counting both calls would double every entry. It also compares the sender with the box, so messages of other elements stay out, and it returns 0 as ActionRecorder does.

The recorder keeps the words "opened" and "closed" in order, and Take hands them over and empties the list, so each step is compared with exactly what that step caused. Suppose a row tap closed the popup once for the confirmed selection and again for the focus returning to the box. IsOpen() would still be false and a state check would pass. The recorder would return "closed", "closed", which differs from the expected single "closed". If the box closed without sending anything, IsOpen() would again be false, while Take() would return an empty list and the comparison would fail.

The ways of closing are worth separating because they probably reach the closing code by different paths. A tap on the second row, at offset 1 + 20 + 5 in the list, confirms a selection. A tap on the open box moves the focus on the press and reaches the box again on the release, so this is where a stray reopening would show up as an extra "opened". A tap on "Other" takes the focus to an unrelated element. Filling the list comes first and should record nothing, since new entries do not open the popup.

The recorder is a local object, so the manager must not keep pointing at it. The test uses EXPECT checks only, which means it always reaches its last line, where the fixture's own recorder_ is installed again. I compare against TextDropDownBox::kOpened and kClosed instead of writing the numbers, so the test follows the class that defines them.

@@ -57,6 +57,27 @@
   }
 }
 )skin";
+
+// Records the messages with which one box reports that its popup opened or closed.
+class OpenCloseRecorder : public SkinManagerListener {
+ public:
+  explicit OpenCloseRecorder(const SkinElement* box) : box_(box) {}
+  int OnElementNotify(SkinElement* element, SkinMessage* message, std::intptr_t phase) override {
+    if (phase != 0 || !message || element != box_) return 0;
+    if (message->type == TextDropDownBox::kOpened) lines_.push_back("opened");
+    if (message->type == TextDropDownBox::kClosed) lines_.push_back("closed");
+    return 0;
+  }
+  Lines Take() {
+    Lines taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  const SkinElement* box_;
+  Lines lines_;
+};
 
 class DropDownTest : public LoadedFormTest {
  protected:
@@ -125,6 +146,25 @@
   EXPECT_TRUE(box_->IsOpen());
   TapOn(Find("Other"));
   EXPECT_FALSE(box_->IsOpen());
+}
+
+TEST_F(DropDownTest, TheBoxReportsEachOpeningAndClosingOnce) {
+  OpenCloseRecorder changes(box_);
+  manager_->SetListener(&changes);
+  list_->SetEntries({"Red", "Green"}, true);
+  EXPECT_EQ(changes.Take(), Lines{});
+  TapOn(box_);
+  EXPECT_EQ(changes.Take(), Lines{"opened"});
+  // Closed by a confirmed row, by the box itself and by the focus going elsewhere.
+  TapOn(list_, 20, 1 + 20 + 5);
+  EXPECT_EQ(changes.Take(), Lines{"closed"});
+  TapOn(box_);
+  TapOn(box_);
+  EXPECT_EQ(changes.Take(), (Lines{"opened", "closed"}));
+  TapOn(box_);
+  TapOn(Find("Other"));
+  EXPECT_EQ(changes.Take(), (Lines{"opened", "closed"}));
+  manager_->SetListener(&recorder_);
 }
 
 // A focused box is shown in its highlight colours; each one the skin leaves out is the box's own
